When the database cannot say whether the COMMIT of a park went through, parking today simply reports failure, although the park may well be stored and the working sale gone. The cashier is then told to distrust a good park, or loses track of its number.

After such a COMMIT, parking should find out what really happened. A stored park counts as a success under its number, and one that was not stored stays a failure with the executor's reason. If it cannot be determined, the error text should name the park number and advise looking for it before parking again.

The last step of sps_ParkSale hands the batch to til_ExecSQL and returns false whenever that returns false. The batch holds the park together with the emptying of the working tables, so one COMMIT decides both. The plain return treats every false as proof that nothing was stored, and that is not always so.

TtData documents the exception itself. commitOutcomeUnknown() is true when the COMMIT failed with an I/O or sync error of the SQLite file, or when the server link was lost before the COMMIT was answered. In those cases the data may be stored or not, and the caller is expected to look it up. The present lines never ask, so the caller gets a definite no where the truth is a maybe.

Take till "10" with counter value "98", which gives park number 1098. Suppose the COMMIT succeeds on the server and the reply is lost. Under the present lines sps_ParkSale returns false, yet POSParkHeader holds 1098 and the working header is gone. A caller such as the sales screen goes by that result and treats the sale as not parked, while a second attempt would probably find no working header to park. Under the new lines the look-up finds till 10 under 1098 and no working header, and the function returns true with ParkNumber() at 1098.

If the same COMMIT is rolled back instead, the look-up finds no park under 1098 and the working header still in place. The function returns false as it does now. I copy LastErrorText before the look-up and put it back with fail(), so the caller still reads the executor's reason even if reopening the database overwrites that text.

For the park side I reuse sps_ParkTills rather than writing another query. The function has already refused to continue if any till held a park under this number, so a park of this till found under it after the COMMIT has to be the one just written. I check for this till's number and not just for a non-empty list, because another till could store a colliding number in the meantime. The comparison needs the trimmed till number, as sps_ParkTills trims what it reads, so I give that value a name and use it in the park number and the collision message as well.

One side alone would settle most cases, but the batch has two visible effects and they should agree. If the park is there, the working header should be gone, and the reverse. When both are there or both are missing, something else has touched the rows, and I would rather report an unknown outcome than guess. The statement that reads the working header at the start already carries the right key, so I pass it to the look-up and run it a second time.

The order inside settlePark matters. On SQLite, the connection that saw the failed COMMIT no longer shows the file as it is, so reopenIfInDoubt() comes first and a failed open ends the look-up. On PostgreSQL, the lost server session may still be finishing its COMMIT, and a look-up made too early could find nothing just before the park appears. I therefore call reconnectIfLost() and then lostSessionsEnded() before any read. According to their declarations, both checks return true when there is nothing to settle, so neither engine needs a branch of its own.

The wait for the lost session is limited to 5000 milliseconds. A cashier stands at the till meanwhile, so an open-ended wait is not acceptable, and a very short one would turn recoverable cases into unknown ones. The number is a judgement, which is why it sits in a named constant with a comment. Where no session was lost, the wait should cost nothing.

I considered running the batch again instead of looking it up. The declaration of reconnectIfLost() warns against exactly that, since a batch could apply twice, and here it would mean two parks of one sale. Drawing a new number and starting over has the same flaw. A look-up only reads, so it is safe whatever the COMMIT did.

When the outcome stays unknown, the function still returns false, because it cannot promise a park. The text then differs from an ordinary failure: it names the park number, advises looking for it among the parked sales before parking again, and ends with the reason the look-up gave. That reason is the lost session, the failed reopening, a read error, or the disagreement between the two sides. The two QString values go into one arg() call, so a percent sign in a database error cannot disturb the placeholders.

The batch still runs with showErr true, so the executor's failure dialog appears before the look-up, even when the park turns out to be stored. Suppressing it would mean repeating the executor's error reporting here, which I do not want. The executor also saves the failed batch to a file, and someone could later take that as work to be redone. For that reason I write a line to the run log when the look-up settles the matter either way. On the stored path I also clear LastErrorText, so no stale failure text remains beside a success, and the code continues to the existing clearing of OpenDocumentTxTp.

A test can use injectCommitFault. With AfterCommit, sps_ParkSale should return true, the park should exist once under ParkNumber(), and TempHeader should hold no row for the working document. With AfterRollback it should return false, with no park under the number, the working rows in place and LastErrorText not empty. Any other failed batch, for instance one refused by a row requirement, leaves commitOutcomeUnknown() false and returns immediately as before, which an additional case should confirm.

@@ -21,6 +21,15 @@
 
 const QString kPrk = QStringLiteral("PRK");
 
+// How long the look-up of a park waits for the server session of a link lost at its COMMIT.
+constexpr int kLostSessionWaitMs = 5000;
+
+const QString kParkOutcomeUnknown = QStringLiteral(
+    "It is NOT known whether Park Sale %1 was stored. Look for it in the parked sales before parking again.\r%2");
+
+// What became of a park whose COMMIT gave no clear answer.
+enum class ParkOutcome { Stored, NotStored, Unknown };
+
 bool fail(const QString& reason)
 {
     Glob().LastErrorText = reason;
@@ -50,6 +59,42 @@
     return true;
 }
 
+namespace {
+// Looks a park up after a COMMIT of unknown outcome. Its number was free before the COMMIT, so
+// a park of this till under it is this one, and the working header goes with the same COMMIT.
+// The outcome is settled when both sides agree; else Unknown, with the cause in `reason`.
+ParkOutcome settlePark(const QString& parkNo, const QString& till, const SqlStatement& workingHeader, QString& reason)
+{
+    TtData& data = tData();
+    if (!data.reopenIfInDoubt()) {
+        reason = QStringLiteral("The till database could not be opened again.");
+        return ParkOutcome::Unknown;
+    }
+    // A lost session that still runs could commit after the look-up.
+    data.reconnectIfLost();
+    if (!data.lostSessionsEnded(kLostSessionWaitMs)) {
+        reason = QStringLiteral("The lost database session has not ended yet.");
+        return ParkOutcome::Unknown;
+    }
+
+    QStringList tills;
+    if (!sps_ParkTills(parkNo, tills, reason))
+        return ParkOutcome::Unknown;
+    TillQuery working(workingHeader);
+    if (!working.open()) {
+        reason = working.error();
+        return ParkOutcome::Unknown;
+    }
+    const bool parkThere = tills.contains(till);
+    const bool saleThere = working.next();
+    if (parkThere == saleThere) {
+        reason = QStringLiteral("The parked sales and the working tables do not agree.");
+        return ParkOutcome::Unknown;
+    }
+    return parkThere ? ParkOutcome::Stored : ParkOutcome::NotStored;
+}
+} // namespace
+
 bool sps_ParkSale()
 {
     SysGlobals& g = Glob();
@@ -59,7 +104,8 @@
     QString counter;
     if (!sld_GenerateNumber(QStringLiteral("POS"), kParkTxTp, counter))
         return fail(kParkNumberFailed + g.LastErrorText);
-    const QString parkNo = g.SessionTillNo.trimmed() + counter.trimmed();
+    const QString till = g.SessionTillNo.trimmed();
+    const QString parkNo = till + counter.trimmed();
     ParkNumber() = parkNo;
 
     // Another till's park may already carry the number (a till number that is the start of
@@ -72,7 +118,7 @@
         return fail(
             QStringLiteral(
                 "Park Sale number %1 is already used by a park of till %2; this till (%3) cannot park under it.")
-                .arg(parkNo, tills.join(QStringLiteral(", ")), g.SessionTillNo.trimmed()));
+                .arg(parkNo, tills.join(QStringLiteral(", ")), till));
 
     // The unit of work of the park.
     SqlBatch batch;
@@ -80,7 +126,8 @@
     const QString today = sfg_DateString();
     const QString now = sfg_TimeString().left(8);
 
-    // The header from the working header.
+    // The header from the working header. The same read tells after a COMMIT of unknown
+    // outcome whether the working header is still there.
     SqlStatement headerRead(QStringLiteral("SELECT * FROM TempHeader WHERE ") + key.condition() +
                             QStringLiteral(" ORDER BY RecID LIMIT 1"));
     key.bindTo(headerRead);
@@ -170,8 +217,25 @@
     // The park and the emptying of the working tables together: a park that fails
     // keeps the sale, one that commits leaves nothing behind to sell twice.
     st_Clear_TempTables(batch, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
-    if (!tData().til_ExecSQL(batch, true))
-        return false;
+    if (!tData().til_ExecSQL(batch, true)) {
+        if (!tData().commitOutcomeUnknown())
+            return false;
+        // The executor has reported a failure and saved the batch as a failed one; the run
+        // log tells what the look-up found.
+        const QString failure = g.LastErrorText;
+        QString reason;
+        switch (settlePark(parkNo, till, headerRead, reason)) {
+        case ParkOutcome::Stored:
+            sfg_AppLog(QStringLiteral("Park Sale %1: COMMIT outcome unknown, found stored").arg(parkNo));
+            g.LastErrorText.clear();
+            break;
+        case ParkOutcome::NotStored:
+            sfg_AppLog(QStringLiteral("Park Sale %1: COMMIT outcome unknown, found NOT stored").arg(parkNo));
+            return fail(failure);
+        case ParkOutcome::Unknown:
+            return fail(kParkOutcomeUnknown.arg(parkNo, reason));
+        }
+    }
     g.OpenDocumentTxTp.clear();
     return true;
 }
